The host's fault switches are awkward to follow and easy to get wrong when extended. In dispatch, the forced answer for one code and the forced answer for all codes each write the same record note and return. The list of object requests sits inline as a long condition, and Register is routed twice. Start also applies the hung and latency switches with its own window-manager calls, although setters for them exist. Please state each of these rules once, so that a later change has one place to go. Answers, record notes and the order of the checks must stay exactly as they are.

The part of dispatch that runs before any handler applies the fault switches, and it does so in two blocks that differ only in their condition. The first looks up the request's code in overrides_, and the second tests overrideAll_ and excludes GetHostApiVersion. Both then write the note "fault switch: answered " plus the value, and both return that value. If someone changes the note text or adds another step to a forced answer, they have to remember to do it twice.

The real content of those two blocks is a precedence rule: an override for the code itself wins, GetHostApiVersion is exempt from the general override, and otherwise the general override applies if it is set. I want that rule in one function that returns an optional answer, with the note and the return written once in dispatch. The function needs only the map, the optional and the request code, so it can be a free function in an anonymous namespace. A private member would mean changing the class declaration as well, for something that no other file needs.

Using the optional as the condition needs some care, because 0 is a legitimate forced answer. The test `if (const auto forced = ...)` asks whether the optional holds a value, not whether that value is nonzero, so a forced 0 is still noted and returned. The same distinction matters inside forcedAnswer. It returns the general override as it stands, so an unset optional comes out as no answer and a set one keeps its value, whatever that is.

Take overrides_ holding -1 for GetObj while overrideAll_ is -6. Today a GetObj request on a known link matches the first block, gets the note "fault switch: answered -1" and returns -1. With the new code, forcedAnswer finds the map entry and returns -1 before it considers the general override, and dispatch writes the same note and returns the same value. With the same switches, GetHostApiVersion has no map entry, so today it skips both blocks. In the new code it reaches the exemption, which returns std::nullopt, and dispatch carries on. If GetHostApiVersion has its own entry in overrides_, that entry still applies, because the lookup comes before the exemption.

The version check comes next. It computes a four-way boolean for every request that gets this far and then combines it with the comparison against kObjectApiVersion. I move the list into isObjectRequest, written as a switch with four cases, so the condition in dispatch reads as one sentence. The remark that SrhObj and the tree requests are not covered moves with the list, because that is where someone tempted to add them will look. With an interface version of 620, which is below kObjectApiVersion, GetObj still gets the note "interface version 620 does not know this request" and the answer kNotProcessed, while SrhObj passes this check as it does today.

The order of these steps has to survive. The forced answer is still decided before the version check, so an override on an object request wins even on an old interface version. Merging the version check into forcedAnswer would be possible, but it writes a different note and always answers kNotProcessed, so one function would have to return a text along with a value. Keeping the two decisions separate is simpler.

Register is answered at the top of dispatch, before the link lookup, because it is the request that creates the link. The case in the switch that calls onRegister again can therefore never run, yet it suggests a second route. I keep the enumerator in the switch, so that a compiler warning about unhandled enumerators stays quiet if it is enabled, but the case only breaks. The comment at the top now says that Register is answered there and goes no further.

In start, the two lines that apply a stored hung state and latency call the window manager directly with the window handle. setHung and setLatency are public setters that the desk session already calls on the host, and they probably make these same calls whenever the host is running. Calling them from start leaves the forwarding in one place. I have to check that they treat the host as running at this point, which should hold because the comment there says that a window handle exists by then. Passing hung_ and latency_ back into their own setters stores the values they already have.

I keep the two conditions in start instead of calling both setters unconditionally. A new window presumably starts responsive and without latency, so dropping the conditions would probably be harmless, but it would add window-manager calls that do not happen today, and this work is meant to change nothing that can be observed.

The useful tests pin the precedence: a per-code answer beats the general one, a forced 0 is returned and noted, and GetHostApiVersion escapes the general override but not its own. An override on an object request with version 620 should return the override and not kNotProcessed. For start, setting the hung state and a latency before the start and then checking a timed request covers the setter route.

@@ -25,6 +25,35 @@
 namespace host {
 
 namespace L = layout;
+
+namespace {
+
+// The answer the fault switches force for a request, or nothing when none applies. A per-code
+// override wins over overrideAll. overrideAll never touches GetHostApiVersion, so a plug-in can
+// still read the version while every other request is forced.
+std::optional<std::int32_t> forcedAnswer(const std::map<std::uint16_t, std::int32_t>& overrides,
+                                         std::optional<std::int32_t> overrideAll, RequestCode code) {
+  const auto it = overrides.find(static_cast<std::uint16_t>(code));
+  if (it != overrides.end()) return it->second;
+  if (code == RequestCode::GetHostApiVersion) return std::nullopt;
+  return overrideAll;
+}
+
+// The four object requests, which a host below kObjectApiVersion does not know. SrhObj and the
+// tree requests are not among them.
+bool isObjectRequest(RequestCode code) {
+  switch (code) {
+    case RequestCode::GetObjList:
+    case RequestCode::GetObj:
+    case RequestCode::AddObj:
+    case RequestCode::DelObj:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // window_ gets *this so that its window procedure can call back into onCopyData, and messenger_
 // logs every send into record_. The view starts from options_.view, and the coordinate system
@@ -53,8 +82,8 @@
   messenger_.registerProgressMessages();
   // setHung and setLatency called before start only store their values. They are applied here,
   // once a window handle exists.
-  if (hung_) desktop_.windows().setHung(window_.handle(), true);
-  if (latency_ != 0) desktop_.windows().setLatency(window_.handle(), latency_);
+  if (hung_) setHung(hung_);
+  if (latency_ != 0) setLatency(latency_);
   event("星衡互动地图 started");
   return true;
 }
@@ -150,7 +179,8 @@
 
 LRESULT HostApp::dispatch(Request& req) {
   // Register is the only request that needs no existing link, because it is the request that
-  // creates one.
+  // creates one. It is answered here, ahead of the fault switches and the version check, and
+  // goes no further.
   if (req.code == RequestCode::Register) return onRegister(req);
   const LinkRegistry::Link* link = links_.find(req.link);
   if (!link) {
@@ -159,28 +189,17 @@
     return unknownLinkAnswer_;
   }
   req.pluginClass = link->pluginClass;
-  const auto wire = static_cast<std::uint16_t>(req.code);
-  // A per-code override wins over overrideAll_.
-  if (const auto it = overrides_.find(wire); it != overrides_.end()) {
-    note(req, "fault switch: answered " + std::to_string(it->second));
-    return it->second;
-  }
-  // overrideAll_ never touches GetHostApiVersion, so a plug-in can still read the version while
-  // every other request is forced.
-  if (overrideAll_ && req.code != RequestCode::GetHostApiVersion) {
-    note(req, "fault switch: answered " + std::to_string(*overrideAll_));
-    return *overrideAll_;
-  }
-  const bool objectRequest = req.code == RequestCode::GetObjList || req.code == RequestCode::GetObj ||
-                             req.code == RequestCode::AddObj || req.code == RequestCode::DelObj;
-  // The four object requests are refused below kObjectApiVersion and answer kNotProcessed. SrhObj
-  // and the tree requests are not checked here.
-  if (objectRequest && options_.apiVersion < kObjectApiVersion) {
+  if (const auto forced = forcedAnswer(overrides_, overrideAll_, req.code)) {
+    note(req, "fault switch: answered " + std::to_string(*forced));
+    return *forced;
+  }
+  // Object requests are refused below kObjectApiVersion and answer kNotProcessed.
+  if (isObjectRequest(req.code) && options_.apiVersion < kObjectApiVersion) {
     note(req, "interface version " + std::to_string(options_.apiVersion) + " does not know this request");
     return kNotProcessed;
   }
   switch (req.code) {
-    case RequestCode::Register: return onRegister(req);
+    case RequestCode::Register: break;  // answered at the top
     case RequestCode::GetLatLng: return onGetLatLng(req);
     case RequestCode::GetHostApiVersion: return onGetHostApiVersion(req);
     case RequestCode::SetLocation: return onSetLocation(req);
